After File > Close Return the program shows the client manager on whichever tab it showed last. Someone who looked at the reports or appointments before opening a return lands there again, although the client list is usually where the next return is picked.

Let the user choose that tab through the per-user setting CLOSERETURNTAB in section CLIENTMGR. It takes Clients, Appointments, Reports or Documents, in upper or lower case. When the setting is missing or holds any other text, closing a return must lead to the last shown tab, as it does today.

ReturnClosed is the shell's answer once File > Close Return has put a new, empty return in place of the closed one. Today it is a single call, app.Views().ShowClientManager(), without arguments. The declaration of that role function has two defaulted parameters, noHistory = false and tab = ClientManagerTab::Last. So the present line always asks for the tab that the client manager showed last, and the user has no say in it.

That default suits a user who moves back and forth between a return and one tab. It suits the close command less well, because closing a return usually means that another client comes next. If the Reports tab was shown last, the close leads to Reports, and the user has to change the tab before picking a client. Nothing is broken here, but a preference is missing, and the view role already accepts exactly the value that such a preference would supply.

I do not want to change the default to the Clients tab for everyone. Some users probably rely on coming back to the tab they left, and existing tests may well expect the last tab after a close. An optional per-user setting leaves both groups satisfied. If CLOSERETURNTAB is absent, TabAfterClose returns ClientManagerTab::Last, which is the value that the defaulted argument supplies today.

The setting goes into the CLIENTMGR section, because the client manager's remembered tab, LASTPREPCMTAB, already lives there. I read it with app.GetProfileString, which never fails and returns an empty text for a missing value. The machine flag stays at its default of false, so the value comes from the per-user profile. The setting is read at each close and not kept in the object, so a changed value takes effect at the next close, and the object still holds only its reference to the application.

A number would be the shorter solution: read an integer with a default of -1 and cast it to ClientManagerTab. I prefer the tab names. A user or administrator has to type this value, and "Reports" explains itself while 2 does not. An integer would also need a range check before the cast, since nothing stops a profile from holding 7. With a small table of names, only the four listed tabs can be chosen, and the numeric values of the enumeration stay out of the new setting.

The comparison ignores case. Sections and keys of the settings already compare that way, so it would be surprising if "clients" failed where "Clients" works. SameText uses the form of std::equal that takes both ranges with their ends, so texts of different length never match and a prefix does not count. The lambda takes its characters as unsigned char, which keeps std::tolower within its defined range even if the profile holds bytes above 127.

Take a profile in which the client manager last showed Reports. With the present line, a close calls ShowClientManager with false and Last, and the user sees Reports again. With CLOSERETURNTAB set to "clients", TabAfterClose matches the first table entry, so the call passes false and ClientManagerTab::Clients, and the client list is requested. With the value "Client", the lengths differ from every name in the table, the loop ends without a match, and the call passes false and Last, exactly as today.

Falling back to Last for an unknown text is deliberate. A mistyped preference should not keep the user from reaching the client manager, and a message box at every close would be worse than the old behaviour. I do not trim the text, so a value with a stray blank counts as unknown as well. The first argument has to be written out now in order to reach the second, and I pass false so that the history still gets its client manager entry.

The result of ShowClientManager stays ignored, as it is now. The function returns false when an entry was refused or the user cancelled the save question, and the choice of tab has no bearing on either case. What I still have to check is whether requesting a specific tab also updates the remembered one. It probably does, as when the user clicks the tab, and that would be acceptable here. The comment at the top of the file describes a class that only passes requests on, so it should also say that this one destination follows a user setting.

Tests should pin down the default first: without the setting, a close after showing Reports leads to Reports. Then each of the four names should lead to its own tab while a different tab was the last one shown, since otherwise the fallback could pass for a match. One case should use lower-case text, and one should use an unknown text such as "Client" and expect the last tab. Changing the setting between two closes in the same run would confirm that the value is read afresh each time.

@@ -2,9 +2,15 @@
  * Passes a return document's requests on to the application's views, history, e-file and preparer
  * parts, keeping nothing but a reference to the application, which must therefore outlive this
  * object. Modified and restart marks go back to the document handed in, while attachments and the
- * submission record go through program-wide objects instead.
+ * submission record go through program-wide objects instead. Where the client manager opens after a
+ * return was closed follows a setting of the user, CLIENTMGR CLOSERETURNTAB, read at each close.
  */
 #include "app/program/ProgramDocumentServices.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/core/CTaxApp.h"
 #include "app/core/StartupObjects.h"
@@ -13,6 +19,43 @@
 #include "efile/manager/QuorinTransactionManager.h"
 #include "foundation/log/ILogger.h"
 #include "platform/ui/FrameWindow.h"
+
+namespace {
+
+// The per-user setting that names the client manager's tab shown after File > Close Return.
+constexpr const char* kCloseTabSection = "CLIENTMGR";
+constexpr const char* kCloseTabKey = "CLOSERETURNTAB";
+
+struct NamedTab {
+    std::string_view name;
+    TaxApp::ClientManagerTab tab;
+};
+
+// The texts the setting may hold; any other text means the tab shown last.
+constexpr NamedTab kNamedTabs[] = {
+    {"Clients", TaxApp::ClientManagerTab::Clients},
+    {"Appointments", TaxApp::ClientManagerTab::Appointments},
+    {"Reports", TaxApp::ClientManagerTab::Reports},
+    {"Documents", TaxApp::ClientManagerTab::Documents},
+};
+
+// Case is ignored, as it is in the names of sections and keys.
+bool SameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+TaxApp::ClientManagerTab TabAfterClose(CTaxApp& app)
+{
+    const std::string wanted = app.GetProfileString(kCloseTabSection, kCloseTabKey);
+    for (const NamedTab& entry : kNamedTabs) {
+        if (SameText(wanted, entry.name)) return entry.tab;
+    }
+    return TaxApp::ClientManagerTab::Last;
+}
+
+}  // namespace
 
 ProgramDocumentServices::ProgramDocumentServices(CTaxApp& application) : app(application) {}
 
@@ -51,7 +94,9 @@
 
 void ProgramDocumentServices::ReturnClosed()
 {
-    app.Views().ShowClientManager();
+    // The history gets its client manager entry whichever tab the user's setting asks for.
+    const bool noHistory = false;
+    app.Views().ShowClientManager(noHistory, TabAfterClose(app));
 }
 
 void ProgramDocumentServices::SetAutoSaveAsked(bool asked)
